CihazKimlik.txt should hold only what a run can be sure of, and a run should not destroy what it could not read there. Today, when two terminals answer the scan at one address, the row there silently gets whichever comes last. When several rows without a known terminal list one address, they all get the same terminal. When the file was read with errors, saving newly learned terminals still overwrites it, losing the unreadable content. In the first two cases nothing should be learned at that address. In the third the file should stay untouched. The run log should say why each time.

After a completed run, learnIdentities goes through the rows that know no terminal yet and compares each row's address with the run's sightings. Every sighting with the same addressKey is passed to identities.set for that row. The loop assumes that an address has at most one sighting and that at most one unidentified row lists it. Neither assumption is checked.

The first assumption fails when two terminals are configured with the same IP address. Sightings are kept once per MAC address, so both terminals can be in the list with the same ip. Suppose row 3 knows no terminal and seen holds MAC A and then MAC B, both at row 3's address. The present loop calls set with A and then with B, so row 3 ends up meaning B and changed is true. If the answers arrive in the other order, row 3 means A. The order in which datagrams arrive decides what the file says from then on, and later runs take that as known.

The second assumption fails when an address is typed into two rows by mistake, with different IDs. If terminal A answers there, both rows learn A. Once the operator corrects the address of the second row, that row still means A. With following on, a later run probably goes after A at its old address instead of pulling the terminal at the corrected one. The typing error is gone from the grid but lives on in the identity file.

The third problem is in RunSession::run. IdentityList::load leaves out lines it cannot read and puts them in errors(), and a file it cannot read at all gives one error and an empty list. The run logs these errors, carries on, and calls identities.save as soon as learnIdentities reports a change. That save writes the whole file anew from the list in memory. If the line of row 5 has a typing error and row 7 learns its terminal, the file afterwards has row 7 and no longer has the text of row 5's line. If the file could not be read at all, everything in it is replaced by what this one run learned.

For the ambiguous addresses I follow the rule learnIdentities already applies to rows that share ID and G: when it cannot be told which one is meant, nothing is learned. unknownRowsAt counts the rows without an identity per address, and macsAt collects the distinct MACs that answered at an address. A row learns only when both counts are exactly 1. In the first example macsAt returns A and B, so row 3 is passed over and its entry is not set, whatever the order of the answers. In the second, unknownRowsAt gives 2 for the address and neither row learns A.

I considered keeping the first sighting instead of the last, or letting the first row win. Either would make the result look stable, but it would still be a guess stored as a fact. A row without an identity is the safer state, because a later run can still learn the right terminal once the address conflict or the typing error is resolved.

The row count deliberately leaves out rows that already have an identity. Take a row that means terminal B but still lists the address B has left, and a new row at that same address where terminal C now answers. Only the new row can be learning C, so it should go on learning it as it does today. Counting every row would block that case for no reason. Rows that share ID and G have no identity, so they do count, which is right because the terminal could belong to one of them.

macsAt compares MACs rather than counting sightings, so a list that happens to name the same terminal twice at one address is still one terminal. The set loop stays as it is for that case, and the last sighting of that terminal provides the key. When no sighting matches the address, macsAt is empty and the row is skipped, which has the same effect as the loop finding nothing.

For the unreadable file, saveLearned refuses to save whenever errors() is not empty. Saving and hoping that lost rows are learned again is not enough: a terminal that is switched off would not be learned again, and an unreadable adres_takibi line would be replaced by the default, which is to follow. The cost is that a damaged line is no longer replaced by a newly learned one, and other new terminals wait until the file is corrected. I accept that, since the operator's text is then still there to correct. The run still uses the part of the list that was read.

None of this should happen silently. unclearAddresses produces one text per affected address, naming the MACs that answered, and run writes it with the same KİMLİK prefix that identity problems already carry. It speaks only where a terminal answered, so a run without sightings gets no new lines. saveLearned returns either an empty string or the reason the list was not saved, which covers both the refusal and the TextError that the save itself can throw. The refusal is logged only when there was something to save. I keep these as free functions, because learnIdentities has a declared signature with a bool result, and that contract should stay.

The session result does not depend on any of this. The texts go only to the log and the echo, so a run whose identities were not saved still ends as its rows and its device list save decide. That matches how a failing identity save is treated now.

Tests should pin learnIdentities with two MACs at one address in both orders, expecting false and no entry for the row. They should also cover two unidentified rows at one address, and a known row beside an unidentified one at the same address, where the second still learns. At session level, a CihazKimlik.txt with one unreadable line and a row that learns a terminal should keep its bytes exactly, and the log should hold the refusal. A file without errors should still be saved with the new terminal.

@@ -10,6 +10,48 @@
 namespace ta::transfer {
 
 namespace {
+
+// How many rows that know no terminal yet list each address (by its
+// addressKey): where several do, which of them the terminal there is cannot
+// be told.
+std::map<QString, int> unknownRowsAt(const RunSnapshot &snapshot)
+{
+    std::map<QString, int> rowsAt;
+    for (const RunSnapshot::Row &r : snapshot.rows)
+        if (!r.identity)
+            ++rowsAt[addressKey(r.ip)];
+    return rowsAt;
+}
+
+// The MACs that answered the scan at `address` (an addressKey), each once:
+// several when terminals share an IP address by mistake.
+QStringList macsAt(const QString &address, const QList<discovery::Sighting> &seen)
+{
+    QStringList macs;
+    for (const discovery::Sighting &s : seen)
+        if (addressKey(s.ip) == address && !macs.contains(s.mac))
+            macs << s.mac;
+    return macs;
+}
+
+// The log's texts for the addresses where a terminal answered but no row
+// could learn it, because several terminals or several rows are there.
+QStringList unclearAddresses(const RunSnapshot &snapshot, const QList<discovery::Sighting> &seen)
+{
+    QStringList texts;
+    for (const auto &[address, rows] : unknownRowsAt(snapshot)) {
+        const QStringList macs = macsAt(address, seen);
+        if (macs.size() > 1)
+            texts << QStringLiteral("\"%1\" adresinden birden çok cihaz yanıt verdi (%2): hangisinin satırın cihazı "
+                                    "olduğu bilinemediği için cihaz öğrenilmedi.")
+                         .arg(address, macs.join(QStringLiteral(", ")));
+        else if (macs.size() == 1 && rows > 1)
+            texts << QStringLiteral("\"%1\" adresi birden çok satırda yazılı: yanıt veren cihazın (%2) hangi satıra "
+                                    "ait olduğu bilinemediği için cihaz öğrenilmedi.")
+                         .arg(address, macs.first());
+    }
+    return texts;
+}
 
 // The reason a run pulled nothing because no device row has an address.
 QString noTerminalText(const settings::SettingsFolder &folder, bool listLoaded)
@@ -23,6 +65,23 @@
     return text;
 }
 
+// Saves the terminals a run learned; the reason when they were not saved,
+// empty when they were. A file that was not read whole is never written over:
+// the save would drop what could not be read.
+QString saveLearned(const settings::IdentityList &identities, const settings::SettingsFolder &folder)
+{
+    if (!identities.errors().isEmpty())
+        return QStringLiteral("Öğrenilen cihazlar kaydedilmedi: \"%1\" bütünüyle okunamadığı için üzerine "
+                              "yazılmadı. Dosyayı düzeltin; cihazlar sonraki aktarımda öğrenilir.")
+            .arg(folder.filePath(settings::kCihazKimlikFile));
+    try {
+        identities.save(folder);
+    } catch (const TextError &e) {
+        return withFullStop(e.text());
+    }
+    return {};
+}
+
 // How a run ended, and the text that ends it: a refusal, the failure's text
 // with its full stop, or the device list save's failure; empty for a
 // completed run whose device list was saved. A device list that was not
@@ -87,14 +146,20 @@
     std::map<QString, int> rowsOf;
     for (const RunSnapshot::Row &r : snapshot.rows)
         ++rowsOf[settings::identityRowKey(r.id, r.g)];
+    const std::map<QString, int> rowsAt = unknownRowsAt(snapshot);
     bool changed = false;
     for (const RunSnapshot::Row &r : snapshot.rows) {
         const auto report = reports.find(r.row);
         if (r.identity || rowsOf[settings::identityRowKey(r.id, r.g)] != 1 || report == reports.end()
             || report->second.outcome == RowOutcome::OtherDevice)
             continue;
+        // Only one terminal at an address that only this row claims is surely
+        // the row's; a guess would be kept as known by every later run.
+        const QString address = addressKey(r.ip);
+        if (rowsAt.at(address) != 1 || macsAt(address, seen).size() != 1)
+            continue;
         for (const discovery::Sighting &s : seen)
-            if (addressKey(s.ip) == addressKey(r.ip))
+            if (addressKey(s.ip) == address)
                 changed = identities.set(r.id, r.g, {s.key, s.mac}) || changed;
     }
     return changed;
@@ -166,7 +231,8 @@
         return session;
     }
     logged(log_.runStarted(start, snapshot.syncClocks, snapshot.deleteAfterPull));
-    // Which terminal each row means, as the scans so far taught it.
+    // Which terminal each row means, as the scans so far taught it. A list
+    // with errors serves this run as far as it was read, but is not saved.
     settings::IdentityList identities = settings::IdentityList::load(folder_);
     for (const QString &error : identities.errors())
         logged(log_.append(
@@ -185,12 +251,15 @@
         logged(log_.rowEnded(report));
     });
     linesEnded(result.linesEnded);
-    if (result.status == RunResult::Completed && learnIdentities(identities, snapshot, reports, result.sightings)) {
-        try {
-            identities.save(folder_);
-        } catch (const TextError &e) {
-            logged(log_.append(QStringLiteral("KİMLİK | %1").arg(withFullStop(e.text()))));
+    if (result.status == RunResult::Completed) {
+        QStringList notes = unclearAddresses(snapshot, result.sightings);
+        if (learnIdentities(identities, snapshot, reports, result.sightings)) {
+            const QString notSaved = saveLearned(identities, folder_);
+            if (!notSaved.isEmpty())
+                notes << notSaved;
         }
+        for (const QString &note : notes)
+            logged(log_.append(QStringLiteral("KİMLİK | %1").arg(note)));
     }
     endRun(result, folder_, deviceListLoaded_, session);
     // The log's last line is written, and the next run let in, before the
